Some view operations can hand the chart a span it cannot draw. Dragging a zoom rectangle whose first corner is NaN, or with an infinite corner, is accepted. A pan far beyond the current span can round both ends to the same number or overflow. Zooming out, or fitting to extreme finite data, can give a span of infinite width. In these cases zooms and pans should keep the current span, with a pan still moving the other axis, and a fit should use its usual default range. Results for ordinary input must not change.

A ViewSpan is only drawable if, on each axis, the ends are in order and the width is a finite number. The header states the first half, t0 < t1 and v0 < v1, and the second half follows because timeSpan() and valueSpan() are used as scales. The present code tests for parts of this in several places, each time with a slightly different condition, and the gaps between those conditions are where a bad span gets through.

The clearest gap is in zoomedTo. Its only check is that timeSpan() is below kMinTimeSpanMs or valueSpan() is below minValueSpan, and any comparison with NaN is false, so a NaN width is not refused. What happens depends on which corner is bad. std::min and std::max return their first argument when the comparison fails, so zoomedTo(NAN, 5000, 1, 5) gives a time range of NaN to NaN and is accepted. With the NaN second, both calls return 5000, the width is 0, and the rectangle is refused. An infinite corner gives an infinite width, which is not below the minimum either, so it is accepted as well. The chart passes the press position as the first corner, which is the order that fails.

The pan has a different hole. panned checks that dt and dv are finite, but not what they produce. Take a value range of [0, 1e-15] and a dv of 100. Neighbouring doubles near 100 are about 1.4e-14 apart, so 100 + 1e-15 rounds to 100 and the result is [100, 100], a range without width. A finite step can also push an end past the largest double. Key and drag pans probably use steps in proportion to the span, so this needs an unusual step, but panned is a public operation on plain numbers and should honour the type's own invariant.

scaled is nearly right: it checks that na and nb are finite and that nb > na. Two finite ends can still be too far apart, though. Zooming [-8e307, 8e307] out by 1.25 around 0 gives about [-1e308, 1e308]. Both ends are finite and in order, but the width is about 2e308, which overflows to infinity. The present condition accepts that, and the next timeSpan() or valueSpan() returns infinity.

fitting has the same weakness with finite data. For values from -1e308 to 1e308 the expression vMax - vMin is already infinite, so margin is infinite and the fitted range runs from minus infinity to infinity. The time side can fail as well: for a single row at 1e25, adding or subtracting 30000 changes nothing at that magnitude, so t0 equals t1. Both inputs pass the checks at the top, because those checks look at what comes in rather than at the range that comes out.

So I want one definition of a usable range, applied to results: b > a and std::isfinite(b - a). The second part also covers the ends, because an infinite or NaN end always makes the difference infinite or NaN. I considered adding more isfinite calls to each function, but that keeps the separate conditions that allowed these gaps. I also considered putting the minimum span into the shared check, but scaled builds its narrowest range as na + minSpan, and rounding can leave the difference slightly below minSpan. Such a check could refuse a legitimate zoom at the limit, so the minimum stays a separate test in zoomedTo.

For panning, a small helper, moved, computes the shifted ends and returns the old ones when they are not usable. panned calls it once per axis, so a step that one axis cannot take is ignored while the other axis still moves, as happens today for a non-finite step. NaN and infinite steps need no test of their own, because they make the shifted range unusable. I do not widen a range that a pan has left narrow: at the zoom limit that would alter the span on ordinary pans. With the earlier example, [0, 1e-15] stays as it is instead of becoming [100, 100].

In fitting the order of the steps matters. I widen a short time range first, only when tMax >= tMin, and then fall back to 0 to 60000 if the outcome is not usable. That single check covers NaN, infinite, inverted and collapsed ranges. The guard on the widening is necessary: an inverted range also has a difference below 1000, and without the guard it would become a minute around its middle instead of the default minute.

The value side needs the margin applied before the result can be judged, and then applied again to the default 0 to 1. I therefore move the margin rule into a helper, withMargin, with its arithmetic unchanged, so the default still comes out as [-0.05, 1.05]. The explicit test that vMax >= vMin has to remain, because a slightly inverted range would get a positive margin and could then look valid. Values from -1e308 to 1e308 now give [-0.05, 1.05], the same range as having no values.

Ordinary input should give the same numbers as before. A time range of at least 1000 ms passes through untouched, and a single row at 100 000 still gives [70 000, 130 000]. All values 5 still give [4.5, 5.5], and all values 0 still get the 0.5e-3 margin. A flat rectangle is still refused, now by the shared check, which runs ahead of the existing minimum test. The comment at the top also needs to change, since it speaks only of zooms falling back and says nothing about pans or fits.

Tests should pin down zoomedTo with NaN as the first corner on either axis and with an infinite corner, expecting the original view each time. For panned, they should cover the [0, 1e-15] case together with a normal dt, checking that time moves and the values stay. For zoomedTime, the overflowing zoom out should return the view unchanged. For fitting, they should check the extreme value range, a single row at 1e25 and an inverted time range less than a second apart, alongside the ordinary and flat cases as a guard against drift.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic for the chart's visible rectangle: zoom around an anchor, pan, zoom to a dragged
- * rectangle, and fit to data. Each operation returns a new span. The zooms fall back to the
- * current span when the result would be non-finite, inverted or narrower than the minimum spans.
+ * rectangle, and fit to data. Each operation returns a new span. Zooms and pans fall back to the
+ * current span when the result would be empty, inverted or without a finite width, and a dragged
+ * rectangle narrower than the minimum spans is refused too. A fit falls back to a default range.
  * scaled does the zoom work shared by both axes.
  */
 #include "view_span.h"
@@ -14,6 +15,10 @@
 namespace meterlink::analysis {
 
 namespace {
+
+// Whether [a, b] can be shown: ends in order and a finite width. A NaN or infinite end never
+// gives a finite width, so the ends need no check of their own.
+bool usable(double a, double b) { return b > a && std::isfinite(b - a); }
 
 // Scales [a, b] around anchor, keeping it no narrower than minSpan.
 std::pair<double, double> scaled(double a, double b, double factor, double anchor, double minSpan) {
@@ -28,8 +33,26 @@
         na = anchor - share * minSpan;
         nb = na + minSpan;
     }
-    if (!std::isfinite(na) || !std::isfinite(nb) || !(nb > na)) return {a, b};
+    if (!usable(na, nb)) return {a, b};
     return {na, nb};
+}
+
+// Moves [a, b] by step, or leaves it where it is when the moved range is not usable.
+// Example: [0, 1e-15] moved by 100 would round to [100, 100], so it stays.
+std::pair<double, double> moved(double a, double b, double step) {
+    const double na = a + step;
+    const double nb = b + step;
+    if (!usable(na, nb)) return {a, b};
+    return {na, nb};
+}
+
+// Widens the value range [lo, hi] by a margin at both ends.
+std::pair<double, double> withMargin(double lo, double hi) {
+    double margin = (hi - lo) * 0.05;
+    // A flat trace gets a fixed margin. Example: all values 5 give a margin of 0.5, so [4.5, 5.5];
+    // all values 0 give 0.5e-3.
+    if (margin < minValueSpan(lo, hi)) margin = std::max(std::fabs(hi) * 0.1, 0.5e-3);
+    return {lo - margin, hi + margin};
 }
 
 }  // namespace
@@ -57,42 +80,37 @@
 
 ViewSpan ViewSpan::panned(double dt, double dv) const {
     ViewSpan v = *this;
-    // A non-finite step on one axis is ignored and the other axis still moves.
-    if (std::isfinite(dt)) v.t0 += dt, v.t1 += dt;
-    if (std::isfinite(dv)) v.v0 += dv, v.v1 += dv;
+    // A step that one axis cannot take is ignored and the other axis still moves.
+    std::tie(v.t0, v.t1) = moved(t0, t1, dt);
+    std::tie(v.v0, v.v1) = moved(v0, v1, dv);
     return v;
 }
 
 ViewSpan ViewSpan::zoomedTo(double ta, double tb, double va, double vb) const {
     ViewSpan v{std::min(ta, tb), std::max(ta, tb), std::min(va, vb), std::max(va, vb)};
+    // Checked first: a NaN or infinite width is not below any minimum.
+    if (!usable(v.t0, v.t1) || !usable(v.v0, v.v1)) return *this;
     if (v.timeSpan() < kMinTimeSpanMs || v.valueSpan() < minValueSpan(v.v0, v.v1)) return *this;
     return v;
 }
 
 ViewSpan ViewSpan::fitting(double tMin, double tMax, double vMin, double vMax) {
     ViewSpan v;
-    if (!std::isfinite(tMin) || !std::isfinite(tMax) || tMax < tMin) {
-        tMin = 0;
-        tMax = 60000;
-    }
     // Example: one row at 100 000 gives [70 000, 130 000].
-    if (tMax - tMin < 1000) {   // one row, or rows within a second: a minute around them
+    if (tMax >= tMin && tMax - tMin < 1000) {   // one row, or rows within a second: a minute around them
         const double mid = (tMin + tMax) / 2;
         tMin = mid - 30000;
         tMax = mid + 30000;
     }
-    if (!std::isfinite(vMin) || !std::isfinite(vMax) || vMax < vMin) {
-        vMin = 0;
-        vMax = 1;
+    if (!usable(tMin, tMax)) {
+        tMin = 0;
+        tMax = 60000;
     }
-    double margin = (vMax - vMin) * 0.05;
-    // A flat trace gets a fixed margin. Example: all values 5 give a margin of 0.5, so [4.5, 5.5];
-    // all values 0 give 0.5e-3.
-    if (margin < minValueSpan(vMin, vMax)) margin = std::max(std::fabs(vMax) * 0.1, 0.5e-3);
     v.t0 = tMin;
     v.t1 = tMax;
-    v.v0 = vMin - margin;
-    v.v1 = vMax + margin;
+    std::tie(v.v0, v.v1) = withMargin(vMin, vMax);
+    // The order is checked on the input, since the margin can hide a slight inversion.
+    if (!(vMax >= vMin) || !usable(v.v0, v.v1)) std::tie(v.v0, v.v1) = withMargin(0, 1);
     return v;
 }
 
